Tidy the error handling for deferring and resuming Apple events without changing behaviour. When deferring fails, the empty list is cleaned up separately in each failure branch. When resuming, the rule that the first error wins is written out by hand after each step, and the choice of the reply's error number is tangled up with it. This makes it easy to get one of the copies wrong in a later change. Each rule should be stated in one place. Return values, the error number in the reply, the order of calls and the continued resuming after an error must stay as they are.

Two rules are repeated in this code. In DeferAppleEvent, a failed Append calls DestroyIfEmpty and returns, and a failed AESuspendTheCurrentEvent takes the entry out and calls DestroyIfEmpty again. In ResumeDeferredAppleEvents, the test "if (result == noErr)" follows the filler, AEPutParamPtr and AEResumeTheCurrentEvent, so the rule that the first error is returned exists in three copies. None of this is wrong today, but a further step in either function needs its own copy, and a forgotten one would lose an error or leave an empty list behind.

The resume loop also carries more state than it needs. It widens resultCode into the SInt32 errorNumber, perhaps overwrites that with the filler's result, and then narrows it to the SInt16 errn. Both possible sources are OSErr, which is a 16-bit type, so the wider variable gains nothing. The choice itself is the same first-error rule: the caller's resultCode if it is a failure, otherwise what the filler returned. I therefore want one small function, FirstError, that serves both the returned result and errn.

FirstError takes two OSErr values and returns the first unless it is noErr, in which case it returns the second. I prefer it to chaining the calls with early exits, because the loop must go on after an error: a reply whose AEPutParamPtr fails still has to be resumed, or its event would stay suspended after its entry has left the list. Since FirstError is an ordinary function, a call written as its argument always runs, even when result already holds an error. A short-circuiting operator would skip that call, so I note this point in the comment.

Take a resume with resultCode noErr and a filler that returns paramErr, which is -50. Under the present lines, errorNumber becomes -50, errn is -50, and result is -50 if no earlier entry failed. Under the new lines, filled is -50, FirstError(noErr, -50) gives an errn of -50, and result is again -50. With userCanceledErr, which is -128, and the same filler, the present lines keep errorNumber at -128 but set result to -50. The new lines give the same pair, because errn starts from resultCode while result starts from filled.

Without a filler, filled stays noErr, so errn is simply resultCode and result does not change at that step. This case matters because the object model cancels its own key with userCanceledErr and no filler, and the application does the same for every key. The wipe tasks are the caller that does pass a filler, and they go through the path described above.

For DeferAppleEvent, I let both failures reach a single DestroyIfEmpty before the return. The suspend call moves under a check that Append succeeded, and the removal of the entry stays inside the suspend failure. Reaching DestroyIfEmpty on success as well is harmless: it deletes the list only when GetCount is 0, and after a successful Append and suspend the list holds at least the new entry. If Append fails while other events are waiting, the count is not 0 either, so those entries survive as they do now.

The early return for a null gDeferred in ResumeDeferredAppleEvents can go too. The loop condition already tests for null because a nested resume may delete the list, and DestroyIfEmpty makes the same test. With nothing deferred, the function therefore falls through and returns the initial noErr. I say so in the comment above the loop, so that nobody puts the check back.

Tests should pin the results rather than the structure. One should resume with noErr and a failing filler, and another with a failure code and a failing filler, checking both errn and the return value each time. A third should resume two entries where the filler fails only for the first, and expect that both are completed and the first error is returned. On the deferring side, a refused suspend should return its error and leave the count of deferred events as it was before the call.

@@ -14,6 +14,10 @@
 
 // Null while nothing is suspended.
 ZGenericArray<DelayRec>* gDeferred = nullptr;
+
+// Gives `first` unless it is noErr, and `second` otherwise. A call written as an argument always
+// runs, whatever the other value is.
+OSErr FirstError(OSErr first, OSErr second) { return first != noErr ? first : second; }
 
 void DestroyIfEmpty() {
   if (gDeferred != nullptr && gDeferred->GetCount() == 0) {
@@ -60,17 +64,16 @@
     }
   }
   OSErr err = gDeferred->Append(&rec);
-  if (err != noErr) {
-    DestroyIfEmpty();
-    return err;
+  if (err == noErr) {
+    err = AESuspendTheCurrentEvent(event);
+    if (err != noErr) {
+      // An event that could not be suspended is never kept.
+      SInt32 at = FindEvent(event);
+      if (at >= 0) gDeferred->RemoveAt(UInt32(at));
+    }
   }
-  err = AESuspendTheCurrentEvent(event);
-  if (err != noErr) {
-    // An event that could not be suspended is never kept.
-    SInt32 at = FindEvent(event);
-    if (at >= 0) gDeferred->RemoveAt(UInt32(at));
-    DestroyIfEmpty();
-  }
+  // Only a failure can leave the list empty here; on success it holds the new entry.
+  DestroyIfEmpty();
   return err;
 }
 
@@ -92,11 +95,10 @@
 }
 
 OSErr ResumeDeferredAppleEvents(UInt32 key, OSErr resultCode, DeferredReplyFiller filler, void* fillerData) {
-  if (gDeferred == nullptr) return noErr;
   OSErr result = noErr;
   UInt32 i = 0;
   // The list is looked up afresh on each pass because the filler may call back into these
-  // functions, and a nested resume can delete it.
+  // functions, and a nested resume can delete it. With nothing deferred the loop never runs.
   while (gDeferred != nullptr && i < gDeferred->GetCount()) {
     DelayRec rec = *gDeferred->ItemPtr(i);
     if (key != kAllDeferredAppleEvents && rec.key != key) {
@@ -106,21 +108,16 @@
     // The entry leaves the list before the filler runs, which is why rec is a copy. Later entries
     // move down, so i stays put.
     gDeferred->RemoveAt(i);
-    SInt32 errorNumber = resultCode;
-    if (filler != nullptr) {
-      OSErr filled = filler(&rec.reply, fillerData);
-      // A failure passed in by the caller takes precedence in the reply. With noErr passed in, a
-      // filler returning paramErr puts paramErr there.
-      if (resultCode == noErr) errorNumber = filled;
-      if (result == noErr) result = filled;
-    }
-    SInt16 errn = SInt16(errorNumber);  // 'errn' is a 16-bit 'shor'
-    OSErr err = AEPutParamPtr(&rec.reply, keyErrorNumber, typeSInt16, &errn, 2);
-    if (result == noErr) result = err;
+    OSErr filled = noErr;
+    if (filler != nullptr) filled = filler(&rec.reply, fillerData);
+    result = FirstError(result, filled);
+    // A failure passed in by the caller takes precedence in the reply. With noErr passed in, a
+    // filler returning paramErr puts paramErr there.
+    SInt16 errn = FirstError(resultCode, filled);  // 'errn' is a 16-bit 'shor'
+    result = FirstError(result, AEPutParamPtr(&rec.reply, keyErrorNumber, typeSInt16, &errn, 2));
     // The kAENoDispatch flag completes the event without calling its handler again. Errors do not
     // end the loop: the remaining entries are still resumed, and the first error is returned.
-    err = AEResumeTheCurrentEvent(&rec.event, &rec.reply, kAENoDispatch, nullptr);
-    if (result == noErr) result = err;
+    result = FirstError(result, AEResumeTheCurrentEvent(&rec.event, &rec.reply, kAENoDispatch, nullptr));
   }
   DestroyIfEmpty();
   return result;
